The fusion camera's configuration tests load files in which one value differs from the saved configuration, and the round trip they check is one that changes nothing. So no test covers a file with changes to several tools at once, or an export taken after settings have moved away from the saved ones. An export that wrote stale or default values would go unnoticed. Please cover both: values changed together in one file must change exactly their own registers, and an export must hold what the tools were set to and restore it when loaded.

The header of this test file promises three things: the six tools in name order, a round trip that changes nothing, and an edited value that changes exactly its registers. The last of these is singular, and the code is too. The loop in AnEditedValueChangesExactlyItsRegisters starts every case again from the saved file, so the file it loads differs in one value only, and it then asserts that changed.size() is 1.

That leaves two ordinary uses without a check. The first is a file in which somebody has adjusted several tools, for example exposure, gain and a bias, before loading it. If applying one tool's section disturbed a register that another section had just written, a file with a single difference would probably not show it, because the other sections would only be writing the values that the device already held.

The second is an export taken after the settings have moved. A round trip that changes nothing is a weak witness for the export side: the camera holds the same settings before and after, so an exporter that wrote default values, or values remembered from set-up, would produce the same file both times. What matters to somebody who saves a configuration is that the file holds the current settings, and only an export after a real change can show that.

The three existing cases are the right material for both checks. They pair a tool, a parameter and a value with the register that holds it, and they cover the board table twice and the sensor table once. At the moment they are local to one test, together with the Case struct. I move both to the enclosing namespace so that the new tests use the same values instead of copies that could drift apart.

I make cases() a function that returns a vector rather than a constant array at namespace scope. The rows read fusionBoardRegisterTableCount and its sensor counterpart, which are probably defined in another source file. A namespace-scope array might then depend on the order in which source files are initialised, whereas a function reads the counts only when a test runs. The range-for over cases() keeps the returned vector alive for the whole loop, so holding each element by reference is safe.

The comparison of registers before and after a load is also needed twice now, so it becomes a fixture member, changedSince, next to registers(). It does what the loop does today: it walks the present registers, looks each address up in the earlier map with at(), and keeps those whose value differs. In the existing test the variable changed keeps its name and its content, so the fatal size check and the address comparison after it stand as they are.

For the combined file I add withEveryCase, which parses the saved file and sets all three values. It uses at() for both the tool and the parameter. With operator[], a misspelt parameter would be inserted as a new key, and the test would load a file that is not the one it means to load. With at(), a missing name throws and the test fails at that point.

The first new test loads that combined file and collects the changed addresses into a std::set. With exposure_time at 20'000, gain at 17 and bias_fo at 40, the expected set holds the addresses of aps_shutter, aps_gain_control and bias/bias_fo, and the changed set must equal it. Today the same three values are loaded from three separate files, each giving a map of one entry, so an effect that appears only when they are applied together stays invisible. Under the new test a fourth changed address, or a missing one, makes the two sets differ.

Comparing whole sets rather than a count covers both directions in one check. It also handles a wrong register name: addressOf answers 0xFFFFFFFF for a name it does not find, and no changed register should have that address, so the comparison fails. Afterwards one load of the saved file has to bring every register back to its value in before, which shows that several differences are undone together.

The second new test goes through the tools. It calls setParam for each case, remembers the registers, exports, and compares the parsed export with withEveryCase applied to the earlier saved file. For gain this means that the new file must say 17, while an exporter that still wrote the saved value would differ at exactly that key. The comparison covers the whole document, so a parameter that nobody touched must also keep its saved value.

I compare parsed documents and not text here. The expected document is built in the test, and its formatting need not match what the exporter writes, so a byte comparison would pin down layout that this test has no interest in. Both sides are ordered_json, so the order of the keys still counts. The integers assigned from the cases compare equal to the numbers read from the file, because the JSON library compares signed and unsigned integers by value.

The same test then loads the saved file and expects the original registers, and loads the new export and expects the registers that setParam produced. The step back in between is essential: without it, the last load would meet a device that already holds the right values, and a load that did nothing would pass. This also ties the two routes together, since a value that arrives through a file must end up in the same registers with the same contents as one set directly on a tool. The first new test looks only at addresses, so this is where the register contents of a combined file are pinned down.

I considered adding values at the edge of each parameter's range and files with a tool left out. Both would rest on how the loader rounds, refuses or skips, which I would still have to check, so I stay with values whose effect the present cases already establish. The only new include is set, and the header comment has to change because it would otherwise describe less than the file tests. No existing check is relaxed.

@@ -1,9 +1,11 @@
 // The fusion camera's configuration file: its six tools in name order, a round trip that changes
-// nothing, and an edited value that changes exactly its registers.
+// nothing, edited values that change exactly their registers, alone and together in one file, and
+// an export that holds what the tools were set to.
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 namespace {
 
 using sim::SimCameraConfig;
+
+/// A new value for one parameter of the configuration file, and the one register that holds it.
+struct Case {
+    const char* tool;
+    const char* parameter;
+    int value;
+    const RegisterInfo* table;
+    uint32_t count;
+    const char* reg;
+};
+
+/// The cases cover both register tables, two on the board and one on the sensor. A function, so
+/// the tables' counts are read when a test runs and not during static initialisation.
+std::vector<Case> cases() {
+    return {
+        {"ApsCtrl", "exposure_time", 20'000, fusionBoardRegisterTable, fusionBoardRegisterTableCount,
+         "aps_shutter"},
+        {"ApsCtrl", "gain", 17, fusionBoardRegisterTable, fusionBoardRegisterTableCount, "aps_gain_control"},
+        {"Biases", "bias_fo", 40, imx636RegisterTable, imx636RegisterTableCount, "bias/bias_fo"},
+    };
+}
+
+/// The configuration in the file `saved` with the values of all cases set.
+nlohmann::ordered_json withEveryCase(const std::string& saved) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(readFile(saved));
+    // at() throws for a name the file does not hold, where operator[] would add it.
+    for (const Case& c : cases()) json.at(c.tool).at(c.parameter) = c.value;
+    return json;
+}
 
 // Fixture that opens one simulated fusion camera per test and keeps a handle on the simulated
 // device behind it, so a test can change settings through the camera and then compare the
@@ -44,6 +75,14 @@
         return values;
     }
 
+    /// The registers whose value differs from the one in `before`, with their present values.
+    std::map<uint32_t, uint32_t> changedSince(const std::map<uint32_t, uint32_t>& before) {
+        std::map<uint32_t, uint32_t> changed;
+        for (const auto& [address, value] : registers())
+            if (before.at(address) != value) changed[address] = value;
+        return changed;
+    }
+
     TempDir dir_;
     DvsCameraManager manager_;
     std::shared_ptr<sim::SimDevice> device_;
@@ -80,24 +119,9 @@
 }
 
 TEST_F(FusionConfig, AnEditedValueChangesExactlyItsRegisters) {
-    struct Case {
-        const char* tool;
-        const char* parameter;
-        int value;
-        const RegisterInfo* table;
-        uint32_t count;
-        const char* reg;
-    };
-    // The cases cover both register tables, two on the board and one on the sensor.
-    const Case cases[] = {
-        {"ApsCtrl", "exposure_time", 20'000, fusionBoardRegisterTable, fusionBoardRegisterTableCount,
-         "aps_shutter"},
-        {"ApsCtrl", "gain", 17, fusionBoardRegisterTable, fusionBoardRegisterTableCount, "aps_gain_control"},
-        {"Biases", "bias_fo", 40, imx636RegisterTable, imx636RegisterTableCount, "bias/bias_fo"},
-    };
-    const std::string saved = dir_.file("saved.json");
-    ASSERT_TRUE(camera_->exportCameraConfigParams(saved));
-    for (const Case& c : cases) {
+    const std::string saved = dir_.file("saved.json");
+    ASSERT_TRUE(camera_->exportCameraConfigParams(saved));
+    for (const Case& c : cases()) {
         SCOPED_TRACE(std::string(c.tool) + "." + c.parameter);
         // Each case starts again from the saved file, so the edited file differs from it in one
         // value only.
@@ -114,14 +138,11 @@
 
         const auto before = registers();
         ASSERT_TRUE(camera_->loadCameraConfigParams(edited));
-        const auto after = registers();
         const uint32_t address = addressOf(c.table, c.count, c.reg);
         ASSERT_NE(address, 0xFFFFFFFFu);
         // Holds the addresses whose value differs after the load. For the gain of 17 that must be
         // the single address of aps_gain_control.
-        std::map<uint32_t, uint32_t> changed;
-        for (const auto& [a, v] : after)
-            if (before.at(a) != v) changed[a] = v;
+        const auto changed = changedSince(before);
         // Must be fatal, since begin() of an empty map may not be dereferenced on the next line.
         ASSERT_EQ(changed.size(), 1u);
         EXPECT_EQ(changed.begin()->first, address);
@@ -137,5 +158,45 @@
     }
 }
 
+TEST_F(FusionConfig, EditsOfSeveralToolsChangeExactlyTheirRegisters) {
+    const std::string saved = dir_.file("saved.json");
+    ASSERT_TRUE(camera_->exportCameraConfigParams(saved));
+    const std::string edited = dir_.file("edited.json");
+    writeFile(edited, withEveryCase(saved).dump(4));
+    std::set<uint32_t> expected;
+    for (const Case& c : cases()) expected.insert(addressOf(c.table, c.count, c.reg));
+
+    const auto before = registers();
+    ASSERT_TRUE(camera_->loadCameraConfigParams(edited));
+    std::set<uint32_t> changed;
+    for (const auto& item : changedSince(before)) changed.insert(item.first);
+    EXPECT_EQ(changed, expected);
+
+    // One load of the saved file undoes all the edits.
+    ASSERT_TRUE(camera_->loadCameraConfigParams(saved));
+    EXPECT_EQ(registers(), before);
+}
+
+TEST_F(FusionConfig, AnExportHoldsWhatTheToolsWereSetTo) {
+    const std::string saved = dir_.file("saved.json");
+    ASSERT_TRUE(camera_->exportCameraConfigParams(saved));
+    const auto before = registers();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(std::string(c.tool) + "." + c.parameter);
+        ASSERT_TRUE(camera_->getTool(c.tool)->setParam(c.parameter, c.value));
+    }
+    const auto set = registers();
+
+    const std::string current = dir_.file("current.json");
+    ASSERT_TRUE(camera_->exportCameraConfigParams(current));
+    EXPECT_EQ(nlohmann::ordered_json::parse(readFile(current)), withEveryCase(saved));
+
+    // Away from the settings first, so the load of the new file has registers to change.
+    ASSERT_TRUE(camera_->loadCameraConfigParams(saved));
+    EXPECT_EQ(registers(), before);
+    ASSERT_TRUE(camera_->loadCameraConfigParams(current));
+    EXPECT_EQ(registers(), set) << "a file sets the registers as the tools do";
+}
+
 }  // namespace
 }  // namespace quorvex::test
